When a line sent to the simulated GPIB adapter goes wrong, nothing says why; a test just finds the generator's output unchanged or its wait timed out. Please have the simulator explain on standard error when a line is dropped as too long, when a `++addr` or `++mode` value is refused, when a line is not passed on or goes to an address without an instrument, when a line raises the generator's error count, and when `WaitForLines` times out. Each message should quote the line concerned, if there is one, safely. Return values, recorded lines and adapter behaviour must stay as they are.

The adapter handles several kinds of bad input correctly but silently. `AdapterValue` returns plain false for a value it refuses, an overlong line is skipped at its line end, and `HandleLine` sets a route without a word when a line does not reach the generator. Someone debugging a failing test sees only that the output did not change, and has to work out which of these cases applied.

The adapter sends nothing back on its port, so the sender cannot be told. The routes in the line log do help, but only a test that asks for `Lines()` sees them, and an overlong line is not in that log at all. What is missing is the reason, given at the moment when the code knows it. Standard error is the natural place, because it needs no new member and no change for callers.

I considered throwing an exception for a refused value or a misrouted line. That does not fit, because the lines arrive on the serial device's own thread, or on the thread that calls `DrainWritten`, and an exception leaving the device's thread would end the program. A wrong address is also legitimate input here: the simulator is meant to behave as the bench does and leave the output untouched. So the behaviour stays, and only an explanation is added.

The biggest loss of information is in `AdapterValue`. Its single return expression joins the parse error, the unread rest of the text and the two bounds, so the caller cannot tell them apart. It also returns false when the line is a different command altogether, which is no error. I therefore give it a `problem` string that is filled only when the name matches and a space follows it, but the value cannot be used.

An enum result would also work, but `HandleLine` tries `++addr` and then `++mode` in an if/else chain, and the bool suits that chain well. With the extra string, a refused `++addr` sets `problem`, the attempt at `++mode` fails on the name and leaves `problem` alone, and one check after the chain reports it. Commands such as `++auto` and `++loc` leave `problem` empty and remain silent.

Take `++addr 31` while the adapter is the controller at address 0. Today 31 parses, fails `value <= hi` with `hi` at 30, and the function returns false; the address stays 0 and nobody hears of it. With the new lines the address also stays 0, but the message reads: sim GPIB adapter: "++addr 31" ignored: "31" is not in the range 0 to 30; the adapter stays at address 0 as the bus controller.

If `FREQ 150MHZ` follows with the generator at address 19, today the route becomes `kNoInstrument` and that is all. Afterwards the route is the same, and a second message says that the line is lost, because no instrument is at address 0 and the generator is at 19. Read together, the two messages lead straight from the symptom to the mistyped address.

Splitting the parse result needs care at its edges. `++addr 5 96` stops at the space, so `end` is not the end of the text and the value is called not a whole number. A digit string too large for an `int` makes `std::from_chars` return `result_out_of_range` with `end` past the digits, so it belongs with the range failures. I parse into a local `parsed` and assign `value` only on success, which removes the old warning that `value` may hold a refused number.

For an overlong line I turn the condition at the line end into two branches. A line of 300 bytes has its first 256 kept and the overflow flag set, and today the condition simply skips it. The new branch reports that a line of more than 256 bytes was dropped and quotes its beginning. The message does not give the true length, because the code keeps only a flag and not a count, and a count would need another member in the class.

The generator already counts commands that it does not understand, so I compare `errors()` before and after `Execute`. A `*CLS` within the line clears that count, so a difference could be wrong as a number of bad commands. For this reason the message gives the current count rather than a difference, and it appears only when the count has grown. A line that makes an error and then clears it stays unreported, which seems fair for a sender who asked for the clearing.

The quoted text comes from raw bytes, and a serial test may well send binary data. `Quoted` therefore writes anything outside printable ASCII as a hexadecimal escape and shortens the text after 60 bytes with three dots. Without this, a stray control byte could disturb the terminal or a test report. The line log is not affected, since it still stores the full line as received.

`WaitForLines` is where most failures surface, because tests assert on it directly and a false result says nothing about how far things got. After a time-out the mutex is held again, so the number of logged lines, the last one and any unfinished text in `pending_` are consistent with each other. The unfinished text is especially useful: if a sender forgets the line end, the message shows the command sitting there. The function still returns false in that case.

All messages are written while `RecordMutex` is held, so they come in the order in which this object handles its lines, and the one for a line is out before `notify_all` wakes a waiter. The cost is that a slow standard error delays the query methods. I accept that for a simulator, since the messages arise only when something is wrong. Each message goes out in a single `fputs` call, so that messages from two adapters in one process are unlikely to mix.

A test should capture standard error and pin down a few cases: `++addr 31` and `++addr 5 96` with their different reasons, a line sent after `++mode 0`, an overlong line, and a time-out with an unfinished line. It should also check that `++auto 0` and a correct command print nothing, and that routes and `Lines()` are as before. It still has to be checked that no existing test expects an empty standard error.

@@ -4,10 +4,13 @@
  * generator reports its output as set, the outside scene gets the new state with the level
  * converted to dBuV. One mutex covers the partial line, the adapter state, the generator and the
  * line log, so the query methods see whole lines handled, never half of one.
+ *
+ * Nothing is sent back on the port, so what goes wrong with a line is explained on stderr.
  */
 #include "sim/sim_gpib_generator.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace zum::sim {
 namespace {
@@ -16,9 +19,36 @@
 constexpr size_t kMaxLineBytes = 256;
 // Antenna-input level in dBuV of a generator level in dBm (50 ohm system).
 constexpr double kDbuvPerDbm = 107.0;
-
-// "++name value": the value as a number in [lo, hi], or false.
-bool AdapterValue(const std::string& line, std::string_view name, int lo, int hi, int& value) {
+// The most bytes of a line that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `bytes` in quotes for a message: shortened when long, and with every byte that is not
+// printable ASCII written as \xNN, since the port may carry anything.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += bytes.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one message to stderr, in a single call so that it stays in one piece.
+void Report(const std::string& message) {
+    std::fputs(("sim GPIB adapter: " + message + "\n").c_str(), stderr);
+}
+
+// "++name value": the value as a number in [lo, hi], or false. When the line is this command but
+// its value is refused, `problem` says why; in every other case `problem` is left alone.
+bool AdapterValue(const std::string& line, std::string_view name, int lo, int hi, int& value,
+                  std::string& problem) {
     // The name must be followed by a space, so "++addr 5" gives 5, while a bare "++addr" or
     // "++address 5" does not match.
     const std::string_view text(line);
@@ -29,11 +59,21 @@
     std::string_view digits = text.substr(name.size() + 1);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the rest of the text, so "++addr 5 96" is refused. The value is written
-    // before the range test, so the caller may use it only when the result is true.
-    return error == std::errc() && end == digits.data() + digits.size() && value >= lo &&
-           value <= hi;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // The number must fill the rest of the text, so "++addr 5 96" is refused.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        problem = Quoted(digits) + " is not a whole number";
+        return false;
+    }
+    // An error left over here is a number too large for an int, which is out of range as well.
+    if (error != std::errc() || parsed < lo || parsed > hi) {
+        problem = Quoted(digits) + " is not in the range " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
                 continue;
             }
             // A line end; the LF of a CR LF pair ends an empty line, which is nothing.
-            if (!pending_.empty() && !pending_overflow_) {
+            if (pending_overflow_) {
+                // Neither run nor put in the line log, so this message is its only trace.
+                Report("line of more than " + std::to_string(kMaxLineBytes) +
+                       " bytes dropped, not run: " + Quoted(pending_));
+            } else if (!pending_.empty()) {
                 output_set = HandleLine(pending_);
                 output = generator_.output();
             }
@@ -97,19 +141,36 @@
     // but the line is logged.
     if (line.rfind("++", 0) == 0) {
         int value = 0;
-        if (AdapterValue(line, "++addr", 0, 30, value)) {
+        std::string problem;
+        if (AdapterValue(line, "++addr", 0, 30, value, problem)) {
             adapter_address_ = value;
-        } else if (AdapterValue(line, "++mode", 0, 1, value)) {
+        } else if (AdapterValue(line, "++mode", 0, 1, value, problem)) {
             adapter_controller_ = value == 1;
         }
         // "++auto", "++loc", "++eoi", ... change nothing the generator's output depends on.
+        if (!problem.empty()) {
+            Report(Quoted(line) + " ignored: " + problem + "; the adapter stays at address " +
+                   std::to_string(adapter_address_) +
+                   (adapter_controller_ ? " as the bus controller" : " as a device"));
+        }
     } else if (!adapter_controller_) {
         record.route = SimGpibLine::Route::kNotPassed;
+        Report(Quoted(line) + " not passed on: the adapter is not the bus controller");
     } else if (adapter_address_ != config_.generator_address) {
         record.route = SimGpibLine::Route::kNoInstrument;
+        Report(Quoted(line) + " lost: no instrument at address " +
+               std::to_string(adapter_address_) + ", the generator is at " +
+               std::to_string(config_.generator_address));
     } else {
         record.route = SimGpibLine::Route::kGenerator;
+        // A "*CLS" in the line clears the count, so the message gives the count as it is now and
+        // not the number of bad commands in the line.
+        const uint32_t errors_before = generator_.errors();
         output_set = generator_.Execute(line);
+        if (generator_.errors() > errors_before) {
+            Report(Quoted(line) + " not fully understood by the generator, its error count is now " +
+                   std::to_string(generator_.errors()));
+        }
     }
     // Logged whatever its route, so a test can tell a line that never reached the generator from
     // one that was never received.
@@ -138,7 +199,15 @@
     std::unique_lock<std::mutex> lock(RecordMutex);
     // The count is of lines now in the log, so it starts again after ClearLines. The wait releases
     // the mutex, which lets OnBytes go on, and false means the time ran out first.
-    return received_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    if (received_.wait_for(lock, timeout, [&] { return lines_.size() >= count; })) return true;
+    // The mutex is held again, so the log and the unfinished line belong to the same moment.
+    std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                          std::to_string(count) + " lines, the log holds " +
+                          std::to_string(lines_.size());
+    if (!lines_.empty()) message += ", the last " + Quoted(lines_.back().text);
+    if (!pending_.empty()) message += ", no line end yet after " + Quoted(pending_);
+    Report(message);
+    return false;
 }
 
 SimGeneratorOutput SimGpibGenerator::Output() const {
